In the connection benchmark, driving the run loop until the tunnel is up is tangled with reporting the failure, and the loop is restarted before every handler. Separate the two so the measured steps read plainly, with the same outcome and error text.

The body of `BM_ConnectionHandlesLines` hands one end of a socket pair to the connection, starts an `async_write` of the lines on the other, and then spins a `while` loop around `loop.run_one()`. That inner loop does two jobs. It waits for `isConnected()`, and it also decides what the benchmark does when the run loop has no work left, with `SkipWithError` and a `return` two levels deep. It calls `loop.restart()` on each pass as well, which suggests that the `io_context` might stop and then have more to do.

I don't think it can, barring a handler that stops the loop explicitly, which I consider unlikely here. An `io_context` stops by itself when its outstanding work reaches zero, and the `while` loop itself queues nothing between two calls of `run_one()`. Restarting a context without work only makes the next `run_one()` return 0 again. One restart is still needed before the first call, because the context may have been left stopped by an earlier run: the iteration itself ends by restarting and running the loop after `peer.close()`.

So I move the waiting into a small function, `runUntilConnected`, which restarts once, runs handlers until the connection is up, and returns false when `run_one()` returns 0. The benchmark keeps the decision about skipping, since that needs `state` and the `return` has to leave the benchmark function. Passing `state` into the helper would hide that exit and still need a result to check. I also considered a plain `loop.run()`, but it would not return at the moment the tunnel is reported up, because the connection probably keeps a read pending on its socket.

Suppose the third handler brings the connection to connected. The present lines call `restart()` three times and `run_one()` three times; the new ones call `restart()` once and `run_one()` three times, and both go on to `peer.close()`. If the context runs dry first, `run_one()` returns 0 and both skip with "the connection stopped before the last line". A connection that is already up runs no handler in either form. A benchmark has no assertions of its own, so the check worth making is that all the sizes still complete without that error.

@@ -68,6 +68,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pieces * piece.size()));
 }
 
+// Runs the loop's handlers until the connection reports the tunnel up; false when the loop
+// runs out of work before that.
+bool runUntilConnected(asio::io_context& loop, const management::VPN_connection& connection) {
+    loop.restart();
+    while (!connection.isConnected()) {
+        if (loop.run_one() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lines sent over a local socket pair to a VPN_connection, which reads, logs,
 // sorts and handles every one of them, until the last reports the tunnel up.
 void BM_ConnectionHandlesLines(benchmark::State& state) {
@@ -85,12 +97,9 @@
         asio::local::connect_pair(peer, given);
         connection->attachManagementSocket(platform::ManagementSocket::adopt(std::move(given)));
         asio::async_write(peer, asio::buffer(lines), [](const std::error_code&, std::size_t) {});
-        while (!connection->isConnected()) {
-            loop.restart();
-            if (loop.run_one() == 0) {
-                state.SkipWithError("the connection stopped before the last line");
-                return;
-            }
+        if (!runUntilConnected(loop, *connection)) {
+            state.SkipWithError("the connection stopped before the last line");
+            return;
         }
         peer.close();
         connection.reset();
